The tests that throw a bullet directly wait for hand-computed numbers of seconds, each matched to one path and one speed. Changing a shot therefore means working out its waits again, and trying a second speed is awkward enough that the owner-or-other-dasher test flies at speed 8 only. The waits in these tests should follow from the shot itself. With that in place, the test that a bullet passes through its own shooter and hits another dasher should also run at speed 12. The existing checks must stay as strict as they are.

The tests that use Throw describe a shot with two points and a speed, and then call Seconds with a literal. The literal only makes sense together with the arithmetic in the comment beside it. The miss, for instance, explains that its path is about 8.8 units and takes about 0.73 seconds at speed 12, and from that it derives the waits of 0.4 and 0.5. The header comment admits the consequence: changing one value means working out the others again.

This coupling is more than a nuisance, because a wrong wait can change what a check means. In the pass-through test the first wait has to fall after the bullet reaches the dasher in the middle and before it comes down. If someone raises the speed and leaves 0.45 alone, the test fails for a reason unrelated to owners, or passes with hardly any margin.

The pass-through shot shows this in numbers. From (0, 1, -3) to (0, 0, 3) the length is sqrt(37), about 6.08, so at speed 8 the flight takes about 0.76 seconds and 0.45 is roughly 0.59 of it. At speed 12 the flight takes about 0.51 seconds, and 0.45 would already be about 0.89 of it. At speed 16 it takes about 0.38 seconds, so the check that the owner's bullet is still flying at 0.45 could no longer hold.

I therefore want the shot to be one value that knows its own flight time. A small struct, Shot, holds from, to and speed, and FlightTime returns the distance between the points divided by the speed. That is the same calculation the comments do by hand. It is valid here because the fixture's arc is a linear curve from 1 to 0, so the bullet follows a straight line from its start height down to the ground.

The fixture then gets a Throw that takes a Shot and passes its fields to the existing BattleWorld::Throw. The derived overload hides the base one inside BulletTest, which is acceptable because the direct throws here all go through a Shot. It also means that the values used for the throw and for the wait cannot drift apart. I leave the helper in BattleWorld untouched, since other tests may use it with its four arguments.

Two waiting helpers cover what the tests need. FlyUntil runs a given share of the flight, counted from the throw. Land takes the share that has already been flown, runs the remainder and then continues for a fixed margin of 0.17 seconds. That margin is what the miss uses today: 0.4 plus 0.5 is 0.9, and the flight takes about 0.73.

I considered expressing the landing as a share above 1 as well, but I prefer a constant margin. The bullet moves in fixed steps, so the slack it needs after the nominal landing time does not shrink because the bullet is fast. The effect also has a limited life by default, so a slow shot should not wait proportionally longer before its effect is counted. With a constant, the effect's age at the check is about the same whatever the speed.

The shares stay close to the present waits, so the existing checks see practically the same moments. The miss is inspected at 0.55 of its flight, about 0.40 seconds, and again at about 0.90. The pass-through shot at speed 8 is inspected at 0.6, about 0.46 seconds, and then at about 0.93 instead of 0.95. The kill cases wait 0.66 of the flight, about 0.50 seconds. The obstacle shot waits 0.46 of its roughly 1.11 seconds, about 0.51, which is slightly later than now and still less than half of the undisturbed flight.

With the waits derived, a second speed in the pass-through test is just another field in its Case. I choose 12 because the miss already flies at that speed, and because a quicker bullet gives the dasher in the way less time to move. A slower one would leave more time for a bot to wander off the line, which would test something else. At speed 12 the first inspection comes at about 0.30 seconds and the last at about 0.68, against a landing at about 0.51.

The expected results do not depend on the speed. A bullet owned by the dasher in the way leaves its mass at 6 and is still commissioned at 0.6 of the flight. A bullet owned by the other dasher takes Damage() and has ended by then. I run both pass-through cases before the hits, so the new pass-through round follows one in which nobody lost mass. The failure messages gain the speed, because the owner flag alone no longer identifies a round.

Some comments have to change as well. The header sentence about working out the waits would be wrong, so it now says that the waits after a Throw are shares of the flight time. It also says that the shot of a gun waits for fixed times, since a gun sets up its own bullet and I leave that test alone. In the pass-through test, the remark that the second dasher is the owner "in the second case" would be false with four cases, so it now speaks of the cases with a hit. The comments with hand-computed seconds give way to ones that say where along the path the check happens.

The length uses std::hypot with three arguments, which needs <cmath> and C++17. The language version is probably no obstacle, as the platform headers already use if statements with initialisers. I avoid a glm distance call because I would have to check that its header arrives through the platform's maths header. What the tests should pin down is unchanged for the miss, the kills and the obstacle, while the owner rule is now checked at two speeds with the same strictness.

@@ -2,10 +2,13 @@
  * Flies bullets of the shipped template through a scene and checks where they end: on the ground,
  * at an obstacle, at a dasher or beyond the edge of the arena. Throw takes a bullet from the pool,
  * gives it owner, curve and speed and sends it off; Seconds then lets the scene run. A bullet that
- * has ended is no longer commissioned, and its effect marks the place. The waits are matched to
- * speed and path length, so changing one of them means working out the others again.
+ * has ended is no longer commissioned, and its effect marks the place. The waits after a Throw are
+ * shares of the shot's own flight time, so they follow its path and speed; the shot of a gun waits
+ * for fixed times.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "closed_space/FakeObject.h"
 #include "closed_space/RealBullet.h"
@@ -20,17 +23,38 @@
 
 namespace {
 
-class BulletTest : public BattleTests::BattleWorld {};
+class BulletTest : public BattleTests::BattleWorld {
+ protected:
+  // One throw. The fixture's curve falls evenly, so the path is the straight line between the two
+  // points and an undisturbed flight lasts its length divided by the speed.
+  struct Shot {
+    Vector3 from;
+    Vector3 to;
+    float speed;
+
+    float FlightTime() const { return std::hypot(to.x - from.x, to.y - from.y, to.z - from.z) / speed; }
+  };
+
+  // Seconds given to a bullet beyond its flight time to be down. Not a share of the flight, as
+  // neither the fixed steps nor the life of the effect depend on the speed.
+  static constexpr float kLandingMargin = 0.17f;
+
+  Bullet& Throw(Dasher* owner, const Shot& shot) { return BattleWorld::Throw(owner, shot.from, shot.to, shot.speed); }
+
+  // Runs the scene from the throw until this share of the flight is over.
+  void FlyUntil(const Shot& shot, float share) { Seconds(shot.FlightTime() * share); }
+  // Runs the rest of a flight of which this share is over, and the margin.
+  void Land(const Shot& shot, float share) { Seconds(shot.FlightTime() * (1.f - share) + kLandingMargin); }
+};
 
 TEST_F(BulletTest, AMissComesDownAndEndsOnTheGroundWithItsEffect) {
-  // The path is sqrt(2 * 2 + 3 * 3 + 8 * 8), about 8.8 units, and takes about 0.73 seconds at
-  // speed 12: still flying at 0.4, down by 0.9.
-  Bullet& b = Throw(nullptr, Vector3(0.f, 3.f, 0.f), Vector3(2.f, 0.f, 8.f), 12.f);
+  const Shot shot{Vector3(0.f, 3.f, 0.f), Vector3(2.f, 0.f, 8.f), 12.f};
+  Bullet& b = Throw(nullptr, shot);
   EXPECT_TRUE(Live<ParticleEffect>().empty());
-  Seconds(0.4f);
+  FlyUntil(shot, 0.55f);
   EXPECT_TRUE(b.IsCommissioned()) << "still in the air";
   EXPECT_GT(b.transform().position().y, 0.f);
-  Seconds(0.5f);
+  Land(shot, 0.55f);
   EXPECT_FALSE(b.IsCommissioned());
   auto effects = Live<ParticleEffect>();
   // Copies parked out of play (no arena here) get no effect.
@@ -44,22 +68,29 @@
 TEST_F(BulletTest, PassesThroughItsOwnShooterAndHitsAnyOtherDasher) {
   struct Case {
     bool ownerIsTheDasherInTheWay;
+    float speed;
     int massAfter;
     bool endsAtTheDasher;
   };
-  for (const Case c : {Case{true, 6, false}, Case{false, 6 - Damage(), true}}) {
+  const Case cases[] = {
+      {true, 8.f, 6, false},
+      {true, 12.f, 6, false},
+      {false, 8.f, 6 - Damage(), true},
+      {false, 12.f, 6 - Damage(), true},
+  };
+  for (const Case& c : cases) {
     Dasher& inTheWay = Spawn(false, Vector3(0.f), 6);
-    // Stands off the line of fire and serves only as the owner in the second case.
+    // Stands off the line of fire and serves only as the owner in the cases with a hit.
     Dasher& other = Spawn(false, Vector3(8.f, 0.f, -8.f), 6);
-    // About 6.1 units at speed 8 take 0.76 seconds. The dasher at the middle is passed after about
-    // 0.38, so a bullet that goes through is still flying at 0.45 and down at 0.95.
-    Bullet& b =
-        Throw(c.ownerIsTheDasherInTheWay ? &inTheWay : &other, Vector3(0.f, 1.f, -3.f), Vector3(0.f, 0.f, 3.f), 8.f);
-    Seconds(0.45f);  // past the dasher, not yet down
-    EXPECT_EQ(inTheWay.Mass(), c.massAfter) << c.ownerIsTheDasherInTheWay;
-    EXPECT_EQ(b.IsCommissioned(), !c.endsAtTheDasher) << c.ownerIsTheDasherInTheWay;
-    Seconds(0.5f);
-    EXPECT_FALSE(b.IsCommissioned());
+    // The dasher stands at the middle of the path, so at 0.6 of the flight a bullet that goes
+    // through is past that middle and not yet down.
+    const Shot shot{Vector3(0.f, 1.f, -3.f), Vector3(0.f, 0.f, 3.f), c.speed};
+    Bullet& b = Throw(c.ownerIsTheDasherInTheWay ? &inTheWay : &other, shot);
+    FlyUntil(shot, 0.6f);
+    EXPECT_EQ(inTheWay.Mass(), c.massAfter) << c.ownerIsTheDasherInTheWay << " " << c.speed;
+    EXPECT_EQ(b.IsCommissioned(), !c.endsAtTheDasher) << c.ownerIsTheDasherInTheWay << " " << c.speed;
+    Land(shot, 0.6f);
+    EXPECT_FALSE(b.IsCommissioned()) << c.ownerIsTheDasherInTheWay << " " << c.speed;
     inTheWay.Decommission();
     other.Decommission();
   }
@@ -81,8 +112,9 @@
     int kills = 0;
     auto& spy = Make("Spy");
     Data::Hub::CurrentPlayerConsumedDasher.Subscribe([&] { ++kills; }).AddTo(spy);
-    Throw(&shooter, Vector3(0.f, 1.f, -3.f), Vector3(0.f, 0.f, 3.f), 8.f);
-    Seconds(0.5f);
+    const Shot shot{Vector3(0.f, 1.f, -3.f), Vector3(0.f, 0.f, 3.f), 8.f};
+    Throw(&shooter, shot);
+    FlyUntil(shot, 0.66f);  // past the target at the middle of the path
     EXPECT_EQ(target.Mass(), c.targetMass - Damage()) << c.playerShoots << " " << c.targetMass;
     EXPECT_EQ(target.CanBeConsumed(), c.targetMass > Damage());
     EXPECT_EQ(kills, c.kills) << c.playerShoots << " " << c.targetMass;
@@ -98,10 +130,11 @@
 TEST_F(BulletTest, EndsOnAnObstacle) {
   auto* t = Platform::TemplateLibrary::Find(Content::DasherTemplateNames::BounceBox);
   scene().Instantiate(*t).transform().SetPosition(Vector3(0.f, 0.f, 2.f));
-  // With nothing in the way, the flight of about 11.1 units would take 1.1 seconds at speed 10, so
-  // a bullet gone after 0.5 seconds has met the block.
-  Bullet& b = Throw(nullptr, Vector3(0.f, 1.5f, -3.f), Vector3(0.f, 0.f, 8.f), 10.f);
-  Seconds(0.5f);
+  // With nothing in the way, less than half of the flight would be over, so a bullet that is gone
+  // by then has met the block.
+  const Shot shot{Vector3(0.f, 1.5f, -3.f), Vector3(0.f, 0.f, 8.f), 10.f};
+  Bullet& b = Throw(nullptr, shot);
+  FlyUntil(shot, 0.46f);
   EXPECT_FALSE(b.IsCommissioned());
   auto effects = Live<ParticleEffect>();
   ASSERT_EQ(effects.size(), 1u);
